Linear scaling in LoadSurfaceFromSurface lets the colour of transparent pixels bleed into visible neighbours, so a colour-keyed image gets a dark fringe around its edges when it is resized. Edge pixels should fade in alpha but keep the visible colour. Scaling of fully opaque images must give the same pixels as today.

LerpColor treats alpha as a fourth channel like the others and blends all four bytes with the same weight. A pixel matching the colour key is already 0, transparent black, by the time the linear branch reads it. Its black therefore counts as much as the colour of a visible neighbour. The result has both a reduced alpha and a darkened colour, and anything that then blends with source alpha, as the renderer probably does, darkens the edge a second time.

Take a row of two pixels, 0x00000000 and 0xFFFFFFFF, stretched to four. For x = 1, fx is 0.25 and the weight is 64, so the present code gives 0x40404040, a dark grey at a quarter opacity. For x = 2 the weight is 192 and it gives 0xBFBFBFBF. If each colour byte is weighted by alpha as well, the results are 0x40FFFFFF and 0xBFFFFFFF: the alpha ramp is the same and the white stays white. I prefer to do this inside LerpColor rather than give keyed pixels a neighbour's colour beforehand, because transparent pixels that come from the source's own alpha have the same problem. Both the horizontal and the vertical blends go through this function, so one correction covers them.

When both alphas are equal and not zero, the alpha factor cancels out, including in the rounding term, so opaque surfaces keep their exact results. The 10 and 20 example still gives 13. The divisor is zero when no visible pixel contributes, for instance when both pixels are transparent, or when the weight is 0 and _A is transparent. There I fall back to the plain weights, so weight 0 still returns _A unchanged and weight 256 still returns _B. The largest intermediate sum is about 16.7 million, which fits easily in uint32_t.

A destination without alpha will now receive the unfaded colour at such edges, because its pixels have no place for the alpha; that matches what a plain copy of a translucent pixel probably does. The comment saying that keyed pixels blend into their neighbours also has to change, since only their alpha does so now. A test should pin the two-to-four stretch above with a key that matches one pixel, and a stretch of two fully transparent pixels, which must not divide by zero.

@@ -43,16 +43,25 @@
            _Out.m_Right <= int32_t(_Surface.GetWidth()) && _Out.m_Bottom <= int32_t(_Surface.GetHeight());
 }
 
-// Blends each byte separately; adding 128 rounds to nearest. For 10 and 20 with weight 64: (10 *
-// 192 + 20 * 64 + 128) >> 8 = 13. Weight 256 gives _B exactly, and no sum exceeds 255 after the
-// shift, so nothing spills into the next channel.
+// Blends alpha by the weight and each colour byte by weight times alpha, so a transparent pixel
+// lends no colour; adding half the divisor rounds to nearest. For 10 and 20 at equal alphas with
+// weight 64: (10 * 192 + 20 * 64 + 128) / 256 = 13. Weight 256 gives _B exactly, and no quotient
+// exceeds 255, so nothing spills into the next channel.
 uint32_t LerpColor(uint32_t _A, uint32_t _B, uint32_t _uWeight) // weight 0..256 towards _B
 {
-    uint32_t Out = 0;
-    for (int Shift = 0; Shift < 32; Shift += 8)
+    uint32_t ShareA = (_A >> 24) * (256 - _uWeight), ShareB = (_B >> 24) * _uWeight;
+    uint32_t Out = ((ShareA + ShareB + 128) >> 8) << 24;
+    // Nothing visible takes part: the plain weights avoid a division by zero.
+    if (ShareA + ShareB == 0)
+    {
+        ShareA = 256 - _uWeight;
+        ShareB = _uWeight;
+    }
+    const uint32_t Sum = ShareA + ShareB;
+    for (int Shift = 0; Shift < 24; Shift += 8)
     {
         const uint32_t a = (_A >> Shift) & 0xFF, b = (_B >> Shift) & 0xFF;
-        Out |= ((a * (256 - _uWeight) + b * _uWeight + 128) >> 8) << Shift;
+        Out |= ((a * ShareA + b * ShareB + Sum / 2) / Sum) << Shift;
     }
     return Out;
 }
@@ -178,7 +187,7 @@
                 const uint32_t Wx = uint32_t(std::lround((fx - X0) * 256)), Wy = uint32_t(std::lround((fy - Y0) * 256));
                 // Four source pixels at most feed each result, so strong shrinking skips some:
                 // from 4 to 1 only pixels 1 and 2 count across. Keyed pixels are already 0 here
-                // and blend into their neighbours.
+                // and lower their neighbours' alpha without darkening their colour.
                 uColor = LerpColor(LerpColor(At(X0, Y0), At(X0 + 1, Y0), Wx),
                                    LerpColor(At(X0, Y0 + 1), At(X0 + 1, Y0 + 1), Wx), Wy);
             }
